The fuzz target reads each source under the name "fuzz" and always asks for one of four code pages. Two paths that real users take are therefore out of its reach: a source treated as a yaff because of its file name, and a font made with no code page asked for. Let inputs reach both, through conversion and --check's description, and hold glyphview's name-based recognition to the same names. Also check that a font's character set matches its code page. Inputs whose baseline bits hold 0 to 10 must keep their meaning.

The target passes the literal "fuzz" to describe and to both calls of convert, and it always sets options.codepage from the four entries of codepages. Both choices hide code that takes untrusted bytes. The formats header says that a name ending in .yaff or .yaff.gz makes a file a yaff whatever its text starts with, unless its bytes are gzip's. Options says that an empty codepage means the one a yaff source names, or else CP1252. No input can ask for either today, however long the fuzzer runs.

The input needs room for these choices. A third leading byte would be the obvious place, but it would shift the source by one byte in every saved input and so spoil an existing corpus. The first byte already has unused values: the baseline takes four bits, and only 2 to 10 set options.baseline. The values 11 to 15 currently do the same as 0 and 1, which is to leave the baseline unset. Giving those five a meaning costs no layout change.

Five values cover two choices neatly. An odd value above 10 leaves the code page to the source, 12 and 13 read it as fuzz.yaff, and 14 and 15 as fuzz.yaff.gz. The value 11 therefore asks for no code page under the plain name, which still matters because a yaff can be recognised by its text alone. The price is that a yaff name cannot be combined with a fixed baseline. I accept that, since recognising the source should not depend on the baseline, and yaff text recognised under the plain name can still be given one.

Take a first byte of 0x60, whose baseline bits are 12. Today it gives CP1252, no baseline and the name "fuzz"; with the new meaning it still gives CP1252 and no baseline, but the source is read as fuzz.yaff. A first byte of 0x58 has baseline bits 11: today it also asks for CP1252, whereas afterwards options.codepage stays empty. A byte of 0x28 holds baseline 5 and means exactly what it did: baseline 5, CP1252 and "fuzz".

The name has to be the same at every call. If describe saw one name and convert another, an input would exercise two different readers, and if the second convert differed from the first, the comparison of the two fonts could fail for no real reason. So I compute the name once, next to the options, and pass it to all three calls.

glyphview tells a font from a glyph file by the name as well, through formats::font_format, so the target should give it the same bytes and name. That function is documented to return the format recognise() finds, where the header holds together. This allows a real check: when it returns a format, recognise() with the same name must return that format too. The converse must not be checked, because a file that only starts like a font is legitimately none.

Once the source may choose the code page, the target should also look at what the font says of it. Facts carries the code page of the codes for the character set field, and fnt::charset_of gives the number for a code page, so the header's charset must equal charset_of(prepared.facts.codepage). I do not require that code page to be non-empty or spelled in a given way, because a yaff might name something odd, and charset_of is documented to give OEM for a code page without a number.

Arbitrary bytes under a yaff name will mostly be refused, and the existing catch of fontprep::Failure already treats that as a normal ending; anything else that escapes is a finding. Saved inputs with baseline bits 11 to 15 remain valid but now take the new paths, so the comment that describes the input has to say so. A few seeds of yaff text with first bytes such as 0x58 and 0x68 would probably help the fuzzer get there quickly.

@@ -2,7 +2,10 @@
 // fitting, and --check's description of them, and checks what every font it
 // makes must be. An input is a byte of options (code page, crop, baseline,
 // size), a byte of fitting (its high bit; clear for --no-fit) and the strike
-// it picks (its other bits, 0 for none), then the source.
+// it picks (its other bits, 0 for none), then the source. The baseline's four
+// bits ask for row 2 to 10 or, at 0 and 1, for none; at 11 to 15 they ask for
+// none and pick how the source is read: the odd values with no code page
+// asked for, 12 and 13 under the name of a .yaff, 14 and 15 of a .yaff.gz.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +25,27 @@
 
 constexpr std::array<const char*, 4> codepages = {"CP1252", "CP437", "ISO-8859-1", "KOI8-R"};
 
+// The name the source is read under, by the baseline's bits: a yaff's name
+// makes a yaff of it whatever its text starts with.
+std::string source_name(int baseline) {
+  if (baseline >= 14) return "fuzz.yaff.gz";
+  if (baseline >= 12) return "fuzz.yaff";
+  return "fuzz";
+}
+
+// Whether those bits leave the code page to the source.
+constexpr bool leaves_codepage(int baseline) { return baseline > 10 && baseline % 2 == 1; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   fontprep::Options options;
-  options.codepage = codepages[data[0] & 3];
+  const int baseline = data[0] >> 3 & 15;
+  const std::string name = source_name(baseline);
+  if (!leaves_codepage(baseline)) options.codepage = codepages[data[0] & 3];
   options.crop = data[0] & 4;
-  if (const int baseline = data[0] >> 3 & 15; baseline >= 2 && baseline <= 10)
-    options.baseline = baseline;
+  if (baseline >= 2 && baseline <= 10) options.baseline = baseline;
   if (data[0] & 0x80) options.size = 8;
   options.fit = data[1] & 0x80;
   if (const int strike = data[1] & 0x7F; strike != 0) options.strike = strike;
@@ -39,14 +54,19 @@
   // What --check says the source is, and whether glyphview takes it for a
   // font of bitmaps alone, end as any reading does.
   try {
-    check(fontprep::describe(source, "fuzz").fonts >= 1);
+    check(fontprep::describe(source, name).fonts >= 1);
   } catch (const fontprep::Failure&) {
   }
   static_cast<void>(formats::bitmaps_alone(source));
+  // Where glyphview takes a file of this name for a font, it is of the format
+  // its bytes and name are recognised as.
+  const std::optional<formats::Format> format =
+      formats::font_format(source, source.size(), name);
+  if (format) check(format == formats::recognise(source, name));
 
   fontprep::Prepared prepared;
   try {
-    prepared = fontprep::convert(source, "fuzz", options);
+    prepared = fontprep::convert(source, name, options);
   } catch (const fontprep::Failure&) {
     return 0;
   }
@@ -56,6 +76,8 @@
   const std::optional<fnt::Header> header = fnt::read_header(font);
   check(header && header->file_size == font.size() && font.back() == 0);
   check(fnt::check(font).empty());
+  // Its character set is that of its code page, asked for or the source's.
+  check(header->charset == fnt::charset_of(prepared.facts.codepage));
   check(header->ascent >= 3 && header->ascent <= 11);
   if (options.baseline) check(header->ascent == static_cast<unsigned>(*options.baseline) + 1);
   // No pixel outside the rows glyphpick keeps.
@@ -65,7 +87,7 @@
   }
   // The same source makes the same font, unless hinting that takes too long
   // was given up in one run only (its notes say so).
-  const fontprep::Prepared again = fontprep::convert(source, "fuzz", options);
+  const fontprep::Prepared again = fontprep::convert(source, name, options);
   if (again.notes == prepared.notes) check(again.fnt == font);
   return 0;
 }
